The setup dialog tests answer modal dialogs with a queued check, but nothing notices when no dialog opens: the cancel test for the folder picker would pass even if the picker never appeared. When a check fails before it closes its dialog, the click never returns and the run hangs. Both cases should end as ordinary test failures, and a leftover answer must not reach a later test. Also cover what is untested about these answers: all four profile buttons, declining the save question, and cancelling the picker or the settings dialog after choosing a folder.

Every test here that goes through a modal dialog depends on `WhenModalOpens`. It posts a zero timer whose lambda looks up `QApplication::activeModalWidget()`, asserts that it is not null and hands it to the check. This works while everything goes right, because the modal's own event loop delivers the timer. It is weak in exactly the situations a test exists for, namely when the program or the check goes wrong.

The first weakness is silence. `WhenModalOpens` returns nothing, so the test has no way to learn whether the check ran. `CancelKeepsTheFolder` shows the consequence: it expects `Execute` to return false and `Directory` to stay the same. If `Execute` returned false at once without showing a picker, `browse.Directory` would still equal `root.Path().string()`, and both expectations would hold. The `ASSERT_NE` in the lambda would not help, because no event loop has to run before the test ends.

That leads to the second weakness: the pending call outlives its test. `QTimer::singleShot(0, ...)` without a context object stays queued on the application, and the next event loop delivers it, possibly inside an unrelated test. The folder test's check captures with `[&]` and reads the local `chosen`, so a late call would use a reference to a destroyed variable. The result would be a confusing failure in the wrong place, or undefined behaviour.

The third weakness is the hang. The present comment says that a failed `ASSERT` only leaves the lambda. If `ASSERT_NE(picker, nullptr)` fails in the folder test, the check returns before `accept()`, the modal stays open, and `d.btnSelectFolder->click()` does not return. The failure has been recorded, but the run gets no further, which is much worse than a plain red test.

All three come from the answer having no lifetime of its own, so I make it an object. `ModalAnswer` takes the check in its constructor and queues it there with `QTimer::singleShot`, this time with a `QObject` member as context. When the object goes out of scope, the context goes with it and an undelivered call is dropped. The destructor then expects that the answer was given. A scope is the natural unit here, since the answer belongs to the step that follows it.

I considered keeping the function and returning a flag that each test checks after its click. That leaves the important part to the author of each test, and a forgotten check is precisely the silent case I want to remove. It also does nothing about the late call. A `QTimer` member would solve the lifetime, but I prefer `singleShot` with a zero interval because it keeps the delivery mechanism the tests already rely on, so the moment at which the checks see the modal should stay the same.

After the check returns, `Answer` looks at whether the dialog is still visible. If so, it adds a failure and calls `reject()`, which lets the blocked click or `exec()` return. In the good case, `accept()`, `reject()` and a message box button hide the dialog synchronously, so this branch is not entered. I hold the dialog in a `QPointer` in case a check causes it to be deleted. The check now receives a `QDialog*`, because everything answered here is a dialog, and the cancel test can call `reject()` without a cast.

Two examples make the difference concrete. With a check that does nothing, a plain `QDialog` run through `exec()` currently stays open forever; with `ModalAnswer` there is one failure containing "left the modal dialog open", and `exec()` returns `QDialog::Rejected`, which is 0. With an answer queued and no dialog opened, the present helper records nothing before the scope ends, whereas the new destructor records "no modal dialog opened for the queued answer".

These guarantees need tests of their own, since a guard that never fires looks the same as one that is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one nonfatal failure with the given text and keeps it from failing the surrounding test. Both failures are nonfatal by design: a destructor cannot use `ASSERT`, and the reject has to run after the failure has been added.

With a safe helper, the missing answers become cheap to cover. At present only Macro is stored, and only with Yes. The four profile buttons correspond to the panel's numbers 0 Standard, 1 Microscope, 2 Macro and 3 User, so a loop can press each, answer Yes, and expect `StoreCurrentSettings` with that number and `CheckProfileButton` with the same number last. I clear `panel.Log` before each round, so an entry from the previous button cannot satisfy the next expectation. For `btnUser` this yields "StoreCurrentSettings 3" and "CheckProfileButton 3". I do not compare the question's wording for the other profiles, because only the Macro text is established here.

For the declined question I try both No and Cancel. The implementation behind the question is something I infer from its wording, which asks whether to save: any answer but Yes should probably leave the profile alone. So I expect only that "StoreCurrentSettings 2" is absent from the log and that the saved message was not reported. Whether the panel receives some other call after No is not settled by the question, and I leave it out of the expectations.

The folder test currently follows only a choice confirmed with Ok. Its comment says that the options change only on Ok, yet nothing checks `options.SaveFolder` before that click, so I add that expectation. A further test chooses `Specimens`, opens the picker again and rejects it, and expects the field to keep `Specimens`. It then presses `btnCancel` and expects the options to hold the `Pictures` path still. Since the dialog fills its controls from the options on every showing, showing it again should bring `Pictures` back into the field.

Two helpers keep these cases short. `PickFolder` carries the folder test's existing steps, including the title comparison with "Select folder", so that check is kept and now also applies to the new test. `Press` clicks one standard button and asserts first that the box and the button exist. Should either assertion fail, the click still returns, because `Answer` rejects the dialog.

The message log variable deserves the same treatment. The present test calls `setenv` before showing the dialog and `unsetenv` after the click, which always leaves the variable unset, even if it had a value before. `ScopedEnvVar` restores the earlier state at the end of the scope, and the test support already provides it. The three profile tests need the variable while the information message is reported, because without it that message would probably open a second modal that no answer is waiting for. Finally, the comment at the top names `WhenModalOpens`, so it has to describe `ModalAnswer` instead.

@@ -2,8 +2,9 @@
  * Drives the Qt settings dialog and the folder picker as an operator would, against fake panel and
  * video objects that log every call they receive. Each fixture builds its own options, fakes and
  * dialog, with the home folder redirected to a temporary one. After each click the tests read the
- * widgets and the fakes' logs. Where a click opens a modal dialog, the answer must be queued with
- * WhenModalOpens before the click, because the click does not return until the modal closes.
+ * widgets and the fakes' logs. Where a click opens a modal dialog, a ModalAnswer must be made before
+ * the click, because the click does not return until the modal closes. The answer fails the test
+ * when no modal opens, or when its check leaves the modal open.
  */
 #include "config/uSetup.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -33,10 +36,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,16 +77,78 @@
     TfrmSetup dialog{options, panel, video};
 };
 
-// Runs check on the modal dialog that the next step opens.
-void WhenModalOpens(std::function<void(QWidget*)> check)
-{
-    // A zero timer fires from the event loop that the modal dialog runs, so the modal is already
-    // active when the check looks for it; a failed ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [check = std::move(check)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        check(modal);
-    });
+// Runs check on the modal dialog that the next step opens. The object lives in the scope of that
+// step; at the end of the scope it reports a failure unless a dialog opened and was given to check.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QDialog*)> check) : check_(std::move(check))
+    {
+        // A zero timer fires from the event loop that the modal dialog runs, so the modal is already
+        // active when Answer looks for it. A call still pending when context_ is destroyed is
+        // dropped, so it cannot reach a later test.
+        QTimer::singleShot(0, &context_, [this] { Answer(); });
+    }
+    ~ModalAnswer() { EXPECT_TRUE(answered_) << "no modal dialog opened for the queued answer"; }
+
+private:
+    void Answer()
+    {
+        const QPointer<QDialog> modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return; // the destructor reports it
+        answered_ = true;
+        check_(modal.data());
+        // A failed ASSERT only leaves check; the modal must still close, or the click never returns.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the check left the modal dialog open";
+            modal->reject();
+        }
+    }
+
+    std::function<void(QDialog*)> check_;
+    bool answered_ = false;
+    QObject context_;
+};
+
+// A check that clicks one button of a message box.
+std::function<void(QDialog*)> Press(QMessageBox::StandardButton button)
+{
+    return [button](QDialog* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->button(button), nullptr);
+        box->button(button)->click();
+    };
+}
+
+// A check that chooses folder in the settings dialog's folder picker.
+std::function<void(QDialog*)> PickFolder(const std::filesystem::path& folder)
+{
+    return [folder](QDialog* modal) {
+        auto* picker = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->windowTitle(), "Select folder");
+        picker->selectFile(QString::fromStdString(folder.string()));
+        modal->accept();
+    };
+}
+
+TEST(ModalAnswerTest, ReportsThatNoModalOpened)
+{
+    EXPECT_NONFATAL_FAILURE({ ModalAnswer answer([](QDialog*) {}); }, "no modal dialog opened");
+}
+
+TEST(ModalAnswerTest, ReportsAndClosesAModalLeftOpen)
+{
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog unanswered;
+            ModalAnswer answer([](QDialog*) {});
+            result = unanswered.exec();
+        },
+        "left the modal dialog open");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
 }
 
 TEST_F(SetupDialogTest, ShowsTheFourPagesInEnglishWithTheSettings)
@@ -188,28 +255,42 @@
     std::filesystem::create_directories(chosen);
     TfrmSetup& d = Shown();
     // The picker's answer is queued before the click that opens it.
-    WhenModalOpens([&](QWidget* modal) {
-        auto* picker = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(picker->windowTitle(), "Select folder");
-        picker->selectFile(QString::fromStdString(chosen.string()));
-        static_cast<QDialog*>(picker)->accept();
-    });
+    ModalAnswer answer(PickFolder(chosen));
     d.btnSelectFolder->click();
     // The field shows the choice at once; the options change only on Ok.
     EXPECT_EQ(d.eFolder->text().toStdString(), chosen.string());
+    EXPECT_EQ(options.SaveFolder, home.File("Pictures"));
     d.btnOk->click();
     EXPECT_EQ(options.SaveFolder, chosen.string());
 }
 
+TEST_F(SetupDialogTest, CancellingThePickerKeepsTheFieldAndCancelKeepsTheStoredFolder)
+{
+    const std::filesystem::path chosen = home.Path() / "Specimens";
+    std::filesystem::create_directories(chosen);
+    TfrmSetup& d = Shown();
+    ModalAnswer choose(PickFolder(chosen));
+    d.btnSelectFolder->click();
+    ModalAnswer cancel([](QDialog* modal) { modal->reject(); });
+    d.btnSelectFolder->click();
+    EXPECT_EQ(d.eFolder->text().toStdString(), chosen.string());
+
+    d.btnCancel->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(options.SaveFolder, home.File("Pictures"));
+    // Every showing fills the field from the options again, so the dropped choice is gone.
+    Shown();
+    EXPECT_EQ(d.eFolder->text().toStdString(), home.File("Pictures"));
+}
+
 TEST_F(SetupDialogTest, ProfileButtonAsksAndStores)
 {
     const std::string messages = home.File("messages.log");
-    // With this variable set, the information message ends up in the file read at the end; it is
-    // unset right after the click so later tests are not affected.
-    setenv("KAVELO_MESSAGE_LOG", messages.c_str(), 1);
-    TfrmSetup& d = Shown();
-    WhenModalOpens([](QWidget* modal) {
+    // With this variable set, the information message ends up in the file read at the end; the
+    // object restores the variable so later tests are not affected.
+    const ScopedEnvVar messageLog("KAVELO_MESSAGE_LOG", messages.c_str());
+    TfrmSetup& d = Shown();
+    ModalAnswer answer([](QDialog* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), "Kavelo");
@@ -219,11 +300,43 @@
         box->button(QMessageBox::Yes)->click();
     });
     d.btnMacro->click();
-    unsetenv("KAVELO_MESSAGE_LOG");
     // Macro is profile 2: its settings are stored first, then its button is checked.
     EXPECT_TRUE(Logged(panel.Log, "StoreCurrentSettings 2"));
     EXPECT_EQ(panel.Log.back(), "CheckProfileButton 2");
     EXPECT_EQ(ReadWholeFile(messages), "2\tSettings saved succesfully.\n");
+}
+
+TEST_F(SetupDialogTest, EachProfileButtonStoresItsOwnProfile)
+{
+    const std::string messages = home.File("messages.log");
+    const ScopedEnvVar messageLog("KAVELO_MESSAGE_LOG", messages.c_str());
+    TfrmSetup& d = Shown();
+    // In the order of the panel's profile numbers.
+    QToolButton* const buttons[] = {d.btnStandard, d.btnMicro, d.btnMacro, d.btnUser};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        panel.Log.clear();
+        ModalAnswer answer(Press(QMessageBox::Yes));
+        buttons[n]->click();
+        EXPECT_TRUE(Logged(panel.Log, "StoreCurrentSettings " + std::to_string(n)));
+        ASSERT_FALSE(panel.Log.empty());
+        EXPECT_EQ(panel.Log.back(), "CheckProfileButton " + std::to_string(n));
+    }
+}
+
+TEST_F(SetupDialogTest, DecliningTheProfileQuestionStoresNothing)
+{
+    const std::string messages = home.File("messages.log");
+    const ScopedEnvVar messageLog("KAVELO_MESSAGE_LOG", messages.c_str());
+    TfrmSetup& d = Shown();
+    for (const QMessageBox::StandardButton button : {QMessageBox::No, QMessageBox::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        ModalAnswer answer(Press(button));
+        d.btnMacro->click();
+        EXPECT_FALSE(Logged(panel.Log, "StoreCurrentSettings 2"));
+    }
+    // Nor is the operator told that anything was saved.
+    EXPECT_EQ(ReadWholeFile(messages).find("Settings saved"), std::string::npos);
 }
 
 TEST_F(SetupDialogTest, AdvancedShowsTheGraphDialog)
@@ -266,7 +379,7 @@
     TBrowseFolder browse(&front);
     browse.Title = "Select folder";
     browse.Directory = QString::fromStdString(deep.string());
-    WhenModalOpens([&](QWidget* modal) {
+    ModalAnswer answer([&](QDialog* modal) {
         auto* picker = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->windowTitle(), "Select folder");
@@ -296,7 +409,7 @@
     TBrowseFolder browse(&front);
     browse.Directory = QString::fromStdString(root.Path().string());
     // Rejecting makes Execute return false and leaves Directory as it was.
-    WhenModalOpens([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    ModalAnswer answer([](QDialog* modal) { modal->reject(); });
     EXPECT_FALSE(browse.Execute());
     EXPECT_EQ(browse.Directory.toStdString(), root.Path().string());
 }
